The TDmoz tests check lookups only on a document that has been filled once and then left alone. Nothing covers what FindCategoryByID and FindCategoryByUrl return after a category is removed, added again, or given another ID or Url. Nothing checks that a class derived from TCategory is listed among the Categories either. Please cover these cases, so that a stale or misordered lookup result makes a test fail. Filling a document with mixed records should also read plainly, without the static_cast on every pointer. Keep all existing checks.

The tests for TDmoz fill a document and then ask it questions, and the two stages do not mix. In the ID test, five records go in, and the FindCategoryByID checks follow with no change to the document in between. The Url test has the same shape: the records go in, and the queries start. The removal test does change the document, but its purpose is the order of the lists. So the combination of a changed document and a lookup has no coverage.

That combination has a definite contract. The declaration of TDmoz says that FindCategoryByID returns the first category in Categories with that ID, and it says the corresponding thing for FindCategoryByUrl. "First" is relative to the list as it is now, not as it was when it was filled. TDmoz declares no private index, so the present lookups probably scan the list. The risk lies in a later speed-up, where a map from ID to category could easily go stale without any present check failing.

The ID test is the natural place for the first of the new checks. It already holds two categories with id 7, named first and second, and today it asks for 7 once and expects first. I remove first and ask again, which must give second, then remove second and ask a third time, which must give nullptr. An implementation that remembers the first answer, or that drops every entry for an ID on a single removal, fails at one of those steps.

For the Url lookup I prefer a separate test over more lines in the script-folding one, which is about letter case across alphabets. The new test uses "Top/Arts" and "top/arts" as categories and puts a symbolic record with the url "Top/Arts" between them. The query "Top/Arts" gives arts at first, then artsAgain once arts is removed, and nullptr once both are gone. At that last step the symbolic record is still in its list, so the nullptr also shows that the search does not fall back to it.

Adding a category again needs its own case, because it changes which record is first. Take two categories with id 7, one with the url "Top/Arts" and the other with "TOP/ARTS". After removing the first and adding it back, the list must read second, first. Both lookups must then return second, for the ID 7 and for the query "top/arts" alike. A cache that puts a returning record back into its old place would give first, and the test would catch it.

The third situation involves no call to TDmoz at all. ID and Url are public fields of the records, and the document only refers to those records, so their owner can change a field while the record stays listed. The contract speaks of a category's ID and Url, which I read as their current values. The test therefore changes arts from ID 1 to 3 and from "Top/Arts" to "Top/Culture". The old ID and the old url must then find nothing, while the new ones must find arts.

I then push that test one step further and let the changed category collide with another. The games category has ID 2 and the url "Top/Games" and stands behind arts. Once arts takes ID 2 and the url "top/games", both lookups must return arts, since it comes earlier in the list. This pins list position as the only tie-breaker. It also shows that a url spelled exactly like the query has no precedence over an earlier one that differs only in case.

Sorting records into their lists has a gap of its own. TDmoz documents that a TCategory or a class derived from it goes to Categories, yet the sorting test adds only plain TCategory objects and one symbolic record. A rewrite of AddRecord that compares exact types would still pass. I add an empty TDerivedCategory to the helpers and place one such record between the symbolic record and music. The expected list then becomes arts, derived, music.

TDerivedCategory needs no body. TCategory already overrides XmlClass, so the derived class is concrete and reports the property table of TCategory. That suits the test whether AddRecord decides by a C++ cast or by the reported class. I hold the object in a std::unique_ptr<TCategory>, which is safe because the root class has a virtual destructor. It also gives the list matcher the same pointer type as its neighbours.

Filling the documents is the awkward part of the present code. The ID test mixes symbolic and regular records in one braced list inside a range-based for. The element type of that list must be deduced, so each of the five pointers carries a static_cast to TBaseCategory*. The Url test avoids the casts by adding the symbolic record on its own and looping over the rest. The removal test does likewise, and the sorting test calls AddRecord three times in a row. More tests in any of these styles would bury the scenario under set-up.

A small AddRecords helper solves this. It takes the document and a const std::vector<TBaseCategory*>&, so the element type is named once and each TCategory* or TSymbolicCategory* converts implicitly. It calls AddRecord for every element in the given order, which leaves the order in each list as it is today. Dmoz.h already uses std::vector in its own interface, so no further include is needed. A variadic template would also work, but it gains nothing here.

I also consider a fixture that owns both the records and the document, and decide against it. It would settle the lifetime question once, but it would hide the records behind an extra layer, and the tests rely on naming each one. The local variables already give the right lifetime, provided that the records are declared before the TDmoz. I keep that order throughout, including for the derived category in the sorting test.

The comment at the top of the file needs some care as well. It says that the helpers build records on the heap, which is no longer true of every helper once AddRecords is among them. I name Category and Symbolic there instead and mention that lookups are exercised after records change. The rule that a record must outlive its container stays, because AddRecords passes on the same raw pointers and takes no ownership.

The existing expectations stay, apart from the sorted list, which gains one entry for the derived category and so becomes stricter. Where a new test depends on its starting state, I assert that state first with ASSERT_EQ, so that a wrong set-up is not mistaken for a wrong reaction to the change. I do not assert what the lists hold after the null record throws, because the declaration of AddRecord promises nothing about it. Every other expectation rests on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Exercises TDmoz's record lists and lookups, the ownership rule of TXMLTreeNode, and the
- * registration of the category classes for XML persistence. The helpers build records on the heap,
- * and the test owns them. TDmoz and the tree nodes are handed raw pointers, so each record must
- * outlive the container it is added to.
+ * Exercises TDmoz's record lists and lookups, before and after records change, the ownership rule
+ * of TXMLTreeNode, and the registration of the category classes for XML persistence. Category and
+ * Symbolic build records on the heap, and the test owns them. TDmoz and the tree nodes are handed
+ * raw pointers, so each record must outlive the container it is added to.
  */
 #include "model/Dmoz.h"
 #include "model/CategoryClasses.h"
@@ -36,6 +36,16 @@
     symbolic->Parent = parent;
     symbolic->Url = std::move(url);
     return symbolic;
+}
+
+// A class derived from TCategory; it adds nothing but its type.
+class TDerivedCategory : public TCategory {};
+
+// Adds the records, of whatever kind, to the document in the given order.
+void AddRecords(TDmoz& dmoz, const std::vector<TBaseCategory*>& records)
+{
+    for (TBaseCategory* record : records)
+        dmoz.AddRecord(record);
 }
 
 }  // namespace
@@ -57,13 +67,12 @@
     auto arts = Category(1, u"Top/Arts");
     auto sounds = Symbolic(1, u"Top/Arts/Music");
     auto music = Category(2, u"Top/Arts/Music");
-    TDmoz dmoz;
-    dmoz.AddRecord(arts.get());
-    dmoz.AddRecord(sounds.get());
-    dmoz.AddRecord(music.get());
-    // AddRecord puts each record in the list for its kind, in the order added; a null record
-    // throws.
-    EXPECT_THAT(dmoz.Categories, ElementsAre(arts.get(), music.get()));
+    std::unique_ptr<TCategory> derived = std::make_unique<TDerivedCategory>();
+    TDmoz dmoz;
+    AddRecords(dmoz, {arts.get(), sounds.get(), derived.get(), music.get()});
+    // AddRecord puts each record in the list for its kind, in the order added. A class derived
+    // from TCategory counts as a category; a null record throws.
+    EXPECT_THAT(dmoz.Categories, ElementsAre(arts.get(), derived.get(), music.get()));
     EXPECT_THAT(dmoz.SymbolicCategories, ElementsAre(sounds.get()));
     EXPECT_THROW(dmoz.AddRecord(nullptr), Exception);
 }
@@ -79,14 +88,16 @@
     // The symbolic record is added first and has Parent 9, yet looking up 9 finds nothing, because
     // only Categories are searched by ID. Of the two categories with id 7, the one added first is
     // found.
-    for (TBaseCategory* record : {static_cast<TBaseCategory*>(symbolic.get()), static_cast<TBaseCategory*>(zero.get()),
-                                  static_cast<TBaseCategory*>(negative.get()), static_cast<TBaseCategory*>(first.get()),
-                                  static_cast<TBaseCategory*>(second.get())})
-        dmoz.AddRecord(record);
+    AddRecords(dmoz, {symbolic.get(), zero.get(), negative.get(), first.get(), second.get()});
     EXPECT_EQ(dmoz.FindCategoryByID(0), zero.get());
     EXPECT_EQ(dmoz.FindCategoryByID(-5), negative.get());
     EXPECT_EQ(dmoz.FindCategoryByID(7), first.get());
     EXPECT_EQ(dmoz.FindCategoryByID(9), nullptr);
+    // Removing the first category with id 7 uncovers the second; without both, 7 finds nothing.
+    dmoz.RemoveRecord(first.get());
+    EXPECT_EQ(dmoz.FindCategoryByID(7), second.get());
+    dmoz.RemoveRecord(second.get());
+    EXPECT_EQ(dmoz.FindCategoryByID(7), nullptr);
 }
 
 TEST(Dmoz, FindsUrlsWithoutRegardToCaseInEveryScript)
@@ -98,9 +109,7 @@
     auto empty = Category(5, u"");
     auto symbolic = Symbolic(1, u"Top/Music");
     TDmoz dmoz;
-    dmoz.AddRecord(symbolic.get());
-    for (TCategory* category : {arts.get(), artsAgain.get(), world.get(), russian.get(), empty.get()})
-        dmoz.AddRecord(category);
+    AddRecords(dmoz, {symbolic.get(), arts.get(), artsAgain.get(), world.get(), russian.get(), empty.get()});
     // Lookups ignore case for Latin, accented and Cyrillic letters alike. Of the two urls that
     // differ only in case, the one added first is returned.
     EXPECT_EQ(dmoz.FindCategoryByUrl("TOP/ARTS"), arts.get());
@@ -123,9 +132,7 @@
     auto c = Category(3, u"c");
     auto s = Symbolic(1, u"a");
     TDmoz dmoz;
-    for (TCategory* category : {a.get(), b.get(), a.get(), c.get()})
-        dmoz.AddRecord(category);
-    dmoz.AddRecord(s.get());
+    AddRecords(dmoz, {a.get(), b.get(), a.get(), c.get(), s.get()});
     // With a added twice, each removal takes only the first occurrence and keeps the rest in
     // order. Once it is gone, removing it again changes nothing.
     dmoz.RemoveRecord(a.get());
@@ -138,6 +145,59 @@
     dmoz.RemoveRecord(s.get());
     EXPECT_THAT(dmoz.SymbolicCategories, IsEmpty());
     EXPECT_THAT(dmoz.Categories, ElementsAre(b.get(), c.get()));
+}
+
+TEST(Dmoz, FindsTheNextCategoryOfAUrlOnceTheFirstIsRemoved)
+{
+    auto arts = Category(1, u"Top/Arts");
+    auto link = Symbolic(1, u"Top/Arts");
+    auto artsAgain = Category(2, u"top/arts");
+    TDmoz dmoz;
+    AddRecords(dmoz, {arts.get(), link.get(), artsAgain.get()});
+    ASSERT_EQ(dmoz.FindCategoryByUrl("Top/Arts"), arts.get());
+    dmoz.RemoveRecord(arts.get());
+    EXPECT_EQ(dmoz.FindCategoryByUrl("Top/Arts"), artsAgain.get());
+    // With both categories gone, the symbolic record is still listed but is not found by its url.
+    dmoz.RemoveRecord(artsAgain.get());
+    EXPECT_THAT(dmoz.SymbolicCategories, ElementsAre(link.get()));
+    EXPECT_EQ(dmoz.FindCategoryByUrl("Top/Arts"), nullptr);
+}
+
+TEST(Dmoz, PutsACategoryThatIsAddedAgainBehindTheOthers)
+{
+    auto first = Category(7, u"Top/Arts");
+    auto second = Category(7, u"TOP/ARTS");
+    TDmoz dmoz;
+    AddRecords(dmoz, {first.get(), second.get()});
+    dmoz.RemoveRecord(first.get());
+    dmoz.AddRecord(first.get());
+    // The category does not get its old place back, so the other one now wins both lookups.
+    EXPECT_THAT(dmoz.Categories, ElementsAre(second.get(), first.get()));
+    EXPECT_EQ(dmoz.FindCategoryByID(7), second.get());
+    EXPECT_EQ(dmoz.FindCategoryByUrl("top/arts"), second.get());
+}
+
+TEST(Dmoz, FindsCategoriesByTheirCurrentIdAndUrl)
+{
+    auto arts = Category(1, u"Top/Arts");
+    auto games = Category(2, u"Top/Games");
+    TDmoz dmoz;
+    AddRecords(dmoz, {arts.get(), games.get()});
+    ASSERT_EQ(dmoz.FindCategoryByID(1), arts.get());
+    ASSERT_EQ(dmoz.FindCategoryByUrl("Top/Games"), games.get());
+    // A listed category can change; the old values then find nothing and the new ones find it.
+    arts->ID = 3;
+    arts->Url = u"Top/Culture";
+    EXPECT_EQ(dmoz.FindCategoryByID(1), nullptr);
+    EXPECT_EQ(dmoz.FindCategoryByID(3), arts.get());
+    EXPECT_EQ(dmoz.FindCategoryByUrl("Top/Arts"), nullptr);
+    EXPECT_EQ(dmoz.FindCategoryByUrl("top/culture"), arts.get());
+    // When it takes the values of a later category, the earlier place in the list decides, even
+    // though the later url is spelled exactly like the query.
+    arts->ID = 2;
+    arts->Url = u"top/games";
+    EXPECT_EQ(dmoz.FindCategoryByID(2), arts.get());
+    EXPECT_EQ(dmoz.FindCategoryByUrl("Top/Games"), arts.get());
 }
 
 TEST(XMLTreeNode, FreesItsNodesButNeverTheirRecords)
